The fixture of the credential store tests fetches the shared store and the shared `VLCredentialManagerKorvi` before the preferences are emptied. A manager takes the stored user name when it is made, so a test can start with the name of a user whose entries are then wiped.

Each test should start with empty preferences and a manager that matches them, whatever ran before. The check that claims to act as a fresh process should really use a newly made store and manager, and the same should hold after credentials are removed and after one user replaces another.

The problem is the order in which the fixture comes to life. `store_` and `korvi_` have default member initializers that call `sharedInstance()` and `defaultManager()`, and GoogleTest runs those while it constructs the fixture. `SetUp` runs only afterwards, and that is where `resetPersistentDomain()` empties the preferences. The comment above the class describes this order as if it were harmless.

It is not harmless for the manager. `defaultManager()` makes the shared manager on first use and gives it the stored user name when there is one. If the preferences hold "ann" under "Credential Korvi" when the fixture is constructed, `korvi_->userName()` is "ann". `SetUp` then deletes the entry, but the manager keeps its copy, so the test runs with a manager and a store that disagree.

`TearDown` hides most of this, because it disposes of both shared instances and empties the preferences. A test that follows another one from this fixture therefore starts clean. The exposed case is the first test here to run after something else, either another fixture that left a user behind or a preferences file that already has an entry. A shared manager that someone else created earlier is a second route to the same state, since `defaultManager()` simply returns it.

The solution is to let `SetUp` do all the work in the right order: release whatever shared instances exist, empty the preferences, then fetch the store and the manager. Swapping only the last two steps would not be enough, because an existing shared manager would survive the reset with its old name. Calling `resetPersistentDomain()` in a fixture constructor would not help either, since the member initializers run before the constructor body. The members therefore become plain null pointers until `SetUp` fills them.

Releasing also has to cover the fixture's own pointers. `dispose()` gives up the shared reference, but `korvi_` and `store_` would still keep the old objects alive. I put both resets and both `dispose()` calls into one helper, so that `SetUp` and `TearDown` release in the same way. On the first run there may be nothing to dispose of. I expect both `dispose()` functions to accept that, since they only release a shared instance, but it is worth confirming when the tests run.

The same weakness affects the check that says a fresh process reads the entries. It calls `reloadFromDisk()` and then asks the same `store_` about the same `korvi_`. That shows that the entries reached the disk, but no new manager ever reads them. A `relaunch()` helper that releases both instances, reloads the preferences and fetches both again comes much closer to what the comment promises. The reload has to come before the fetch, otherwise the new manager would read the values still in memory.

Take the save of "ann" with "tok" as an example. Today nothing after the reload looks at the manager's name, and looking at it would not help: the store receives the manager as a const reference, so `korvi_->userName()` should still be empty after the save. After `relaunch()` the manager is made from the saved entries, so `userName()` gives "ann" and `haveCredentials()` gives true. The existing comparison with the name and token dictionary stays in place after these two checks.

Two other tests gain the same step at their end. After `removeCredentialsForManager`, a relaunch must give a manager whose `userName()` is empty and a store that answers `std::nullopt`. After "bob" replaces "ann", a relaunch must give "bob" as the manager's name and "tok-bob" as the token. The store writes the preferences to disk at once for a save and for a removal alike, so both expectations follow from its contract. The checks made before the relaunch stay, because they pin the state in memory, which the relaunch replaces.

The fixture's order deserves a test of its own, otherwise a later tidy-up could move the fetch back into the initializers unnoticed. The test saves "ann", relaunches so that the manager really carries that name, and then calls `SetUp()` again without a `TearDown()`. Under the present `SetUp`, which only empties the preferences, `korvi_->userName()` would still be "ann" at that point. With the new order it is empty and the store has no credentials. Calling `SetUp()` directly is unusual, but it reproduces the leftover state without depending on the order in which GoogleTest runs the tests.

`generic_` can stay an ordinary member. It is a base `VLCredentialManager` with no identifier, it is not shared, and it reads nothing from the preferences when it is constructed. The comment above the class has to change, because it would otherwise describe the old order.

@@ -10,26 +10,57 @@
 
 using namespace messaging;
 
-// GoogleTest builds a new fixture for each test, so the store and the Korvi manager are fetched
-// before SetUp empties the preferences.
+// GoogleTest builds the fixture before it calls SetUp. The shared manager takes the stored user
+// name when it is made, so SetUp fetches both shared instances once the preferences are empty.
 class VLCredentialStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { fnd::UserDefaults::standard().resetPersistentDomain(); }
+  void SetUp() override {
+    // A shared manager left from before may carry the name of a user who is about to be wiped.
+    releaseSharedInstances();
+    fnd::UserDefaults::standard().resetPersistentDomain();
+    fetchSharedInstances();
+  }
   void TearDown() override {
     // Both shared instances are given up here, so that no test hands its manager or store on to
     // the next.
-    VLCredentialStore::dispose();
-    VLCredentialManagerKorvi::dispose();
+    releaseSharedInstances();
     fnd::UserDefaults::standard().resetPersistentDomain();
   }
   // Reads the preference directly, past the store, so that the tests pin the exact key spelling. A
   // key that was removed reads as a null value.
   static fnd::Value stored(const char* key) { return fnd::UserDefaults::standard().object(key); }
 
-  std::shared_ptr<VLCredentialStore> store_ = VLCredentialStore::sharedInstance();
+  // Stands in for a new process: a new store and manager over the preferences as saved on disk.
+  void relaunch() {
+    releaseSharedInstances();
+    fnd::UserDefaults::standard().reloadFromDisk();
+    fetchSharedInstances();
+  }
+  void releaseSharedInstances() {
+    korvi_.reset();
+    store_.reset();
+    VLCredentialStore::dispose();
+    VLCredentialManagerKorvi::dispose();
+  }
+  void fetchSharedInstances() {
+    store_ = VLCredentialStore::sharedInstance();
+    korvi_ = VLCredentialManagerKorvi::defaultManager();
+  }
+
+  std::shared_ptr<VLCredentialStore> store_;
   VLCredentialManager generic_;  // no identifier
-  std::shared_ptr<VLCredentialManagerKorvi> korvi_ = VLCredentialManagerKorvi::defaultManager();
+  std::shared_ptr<VLCredentialManagerKorvi> korvi_;
 };
+
+TEST_F(VLCredentialStoreTest, SetUpLeavesNoEarlierUserInTheManager) {
+  store_->setNamePasswordForManager("ann", "tok", *korvi_);
+  relaunch();
+  EXPECT_EQ(korvi_->userName(), "ann");
+  // Ann is still stored and the shared manager carries her name, as after a test without cleanup.
+  SetUp();
+  EXPECT_EQ(korvi_->userName(), "");
+  EXPECT_EQ(store_->credentialsForManager(*korvi_), std::nullopt);
+}
 
 TEST_F(VLCredentialStoreTest, KeysAreNamedAfterTheManager) {
   store_->setNamePasswordForManager("ann", "tok", *korvi_);
@@ -47,8 +78,10 @@
   EXPECT_TRUE(korvi_->haveCredentials());
   EXPECT_FALSE(generic_.haveCredentials());  // the base never has any
 
-  // Written to disk at once: a fresh process reads them.
-  fnd::UserDefaults::standard().reloadFromDisk();
+  // Written to disk at once: a fresh process reads them, and its manager starts with ann's name.
+  relaunch();
+  EXPECT_EQ(korvi_->userName(), "ann");
+  EXPECT_TRUE(korvi_->haveCredentials());
   EXPECT_EQ(store_->credentialsForManager(*korvi_), (fnd::Dict{{"name", "ann"}, {"password", "tok"}}));
 }
 
@@ -83,6 +116,10 @@
   store_->removeCredentialsForManager(*korvi_);
   EXPECT_EQ(store_->credentialsForManager(*korvi_), std::nullopt);
   EXPECT_TRUE(stored("Password Korvi ann").isNull());
+  // The removal is on disk too: the manager of a fresh process starts without a name.
+  relaunch();
+  EXPECT_EQ(korvi_->userName(), "");
+  EXPECT_EQ(store_->credentialsForManager(*korvi_), std::nullopt);
 }
 
 TEST_F(VLCredentialStoreTest, ANewUserTakesThePlaceOfTheOldOneAndItsToken) {
@@ -93,6 +130,10 @@
   EXPECT_EQ(store_->credentialsForManager(*korvi_), (fnd::Dict{{"name", "bob"}, {"password", "tok-bob"}}));
   // Ann's token could never be read again; it does not linger.
   EXPECT_TRUE(stored("Password Korvi ann").isNull());
+  // A fresh process knows bob alone.
+  relaunch();
+  EXPECT_EQ(korvi_->userName(), "bob");
+  EXPECT_EQ(store_->credentialsForManager(*korvi_), (fnd::Dict{{"name", "bob"}, {"password", "tok-bob"}}));
 }
 
 TEST_F(VLCredentialStoreTest, OnlyANonEmptyTextCountsAsAStoredName) {
